The clinic rooms used by the booking-screen tests include one with two workplaces, yet no case ever selects the second, and the comment describing the rooms mentions just one. A booking could go out for the wrong chair without any test noticing.

Please cover the workplace choice on both booking forms: when it is offered, which workplace the sent record carries, and that a new room or a newly opened form starts on the first one. A refused or failed create must keep the doctor's choice for the next try. Existing checks stay.

The gap starts in the room setup. The comment in init says that index 0 is room 11 with workplace 111, but setClinicRooms gives that room two workplaces, 111 and 112. A reader who trusts the comment concludes that a room has either one workplace or none, and the cases are written as if that were so.

BookingForm already has what the choice needs: workplaceChoiceVisible, workplaceSelectedIndex and setWorkplaceSelectedIndex, with a new room starting on its first workplace. In the cases I am going to touch, the workplace index is never set. If the form ignored the doctor's choice and always sent the first workplace, failureThenRetry and roomWithoutWorkplaceSendsNothing would still pass.

That matters because a wrong workplace is a quiet error. The room, the times and the patient would all be right, and only task_workplace_id would name another chair. The form would show nothing wrong, so the sent record has to be compared with the choice.

The choice belongs to BookingForm, which both booking forms derive from, but each form has its own create handler. I therefore run the central cases on both. A bool column named regular picks the form, and the row name says which one it is. I prefer rows to a loop inside the test body, because each row gets a fresh stack from init and no case has to navigate back to the booking choice before the other form can open.

To drive both forms the same way, I need a form that lacks only its room. The registered-patient form needs a hit to be searched, answered and picked, while the new-patient form gets its patient from the details screen through openPrimary. A small helper, openReady, hides that difference and returns a BookingForm pointer. A second helper, sentBy, reads the recorded tasks, since the two fakes each hold a list called sent but share no type that declares it. I could give the fakes a common base class instead, but that would restructure both for the sake of one accessor.

The first question is when the choice is offered. Room index 0 has two workplaces and must offer it. Index 1 has one workplace, index 2 has none, and -1 and the custom index name no room, so none of these may offer it. Where the choice is offered, I also expect two labels and a selected index of 0. I leave the label texts alone, because the test workplaces are given only an id, and what the form shows for such a workplace still has to be checked before anyone relies on it.

The offer also has to be right at the moment the room change is announced, because that signal is what a page would react to. One case reads workplaceChoiceVisible inside workRoomSelectedIndexChanged while the room goes through 0, 1, 2 and 0, and it expects true, false, false, true. It then picks workplace 1 and expects one workplace signal and no further room signal.

The second question is what goes out. I describe each row as the rooms selected in turn, with the workplace picked in each, where -1 means that the doctor leaves it as the room opens. With rooms {0} and workplaces {1}, the index ends at 1 and the record must carry room 11 and workplace 112. With rooms {0, 1, 0} and workplaces {1, -1, -1}, the index ends at 0 and the record must carry 111, because returning to a room does not bring an earlier choice back. The passage through room 12 must leave the first workplace, 121, if the doctor stops there.

Going through room 13, the one without workplaces, deserves its own row. A stale index of 1 could survive there unnoticed, since that room has nothing for the index to point at, and it could reappear once room 11 is selected again. I also strengthen roomWithoutWorkplaceSendsNothing in the same direction. Today it selects index 2 straight after the patient is picked. Now it first selects room 0 and workplace 1, so a leftover choice is in place when the room without a workplace is refused. The later create in room 0 must then send 111.

The default room is another way to a workplace, because the form selects that room by itself when it opens. The present rows cover the second room, an unknown room and no default, so the room with two workplaces is never preselected in them. I add a row for room 11 with index 0 and check on both forms whether the choice is offered. Only that row expects true.

Retries need care because the two forms treat the record differently. failureThenRetry already shows that the registered-patient form builds a new record for each attempt. I choose workplace 1 before its first create, check that the index is still 1 after the fault, and expect 112 in both records. That pins down that the failed call neither resets the choice nor falls back to the first workplace.

The new-patient form completes one prepared record, so its retry writes over fields that the failed attempt has already filled. The case sends 111, delivers the MessageSend fault, and then picks workplace 1. Choosing alone must leave 111 in the record, and the next create must put 112 into that same record. I use MessageSend because it means that the request never got through. A fault that leaves delivery in doubt probably takes a different path in the form, so it does not belong in this case.

A refusal is different from a failure, since nothing has been sent. For the registered-patient form I select room 0 and workplace 1 without a patient and press create. The sent list must stay empty and both indexes must hold. Once a patient is picked, the next create must carry 112. Conversely, a choice must not outlive its form: after the doctor goes home and opens the form again with default room 11, the index must be 0 and the record must carry 111. I check this on both forms, and the new-patient form needs two homes because it is reached through the details screen.

I deliberately leave out workplace indexes outside the room's range. How the setter answers them is its own matter, and a page that offers two entries has probably no way to produce a third. Every expectation rests on the rule that a room starts on its first workplace until the doctor picks another, so these cases should hold with the program as it is. The existing checks remain in place with the same expectations.

@@ -91,6 +91,25 @@
     void callAddTask(const OrvantaMobileDoctorService_TaskPtr& task) override { sent << task; }
 };
 
+// The records a booking form has sent, whichever of the two fakes it is. Both keep a list of their
+// own, and BookingForm, their common base, knows nothing of it.
+QList<OrvantaMobileDoctorService_TaskPtr> sentBy(BookingForm* form)
+{
+    if (auto* regular = dynamic_cast<FakeRegular*>(form))
+        return regular->sent;
+    if (auto* primary = dynamic_cast<FakePrimary*>(form))
+        return primary->sent;
+    return {};
+}
+
+// Takes the registered-patient form through a search with one hit and picks that hit.
+void choosePatient(FakeRegular* v)
+{
+    v->patientsComboBox_textEdited(QStringLiteral("Пац"));
+    v->searchAnswered(v->searches.last().serial, hits({hit(QStringLiteral("6"), QStringLiteral("Пацієнт Перший"))}));
+    v->patientsComboBox_pickShownItem(0);
+}
+
 // An absent value: an invalid QVariant, as opposed to QVariant(QString()), which is valid but
 // empty. The slot presets are tested with both.
 QVariant none()
@@ -152,6 +171,16 @@
     void primarySuccessDropsTheRecord();
     void primaryFailureKeepsTheRecord();
     void primaryHomeBringsTheDetailsBack();
+
+    void workplaceChoiceOffered_data();
+    void workplaceChoiceOffered();
+    void workplaceOfferFollowsTheRoom();
+    void chosenWorkplaceGoesOut_data();
+    void chosenWorkplaceGoesOut();
+    void refusedCreateKeepsTheWorkplace();
+    void primaryRetryTakesTheNewWorkplace();
+    void newFormStartsOnTheFirstWorkplace_data();
+    void newFormStartsOnTheFirstWorkplace();
 
     void messangerVariants_data();
     void messangerVariants();
@@ -175,6 +204,9 @@
     // are needed to get back. As a side effect PrimaryTask::task() holds a prepared record
     // afterwards.
     FakePrimary* openPrimary();
+    // Either form with its patient settled, so that only the room and its workplace are left to
+    // choose. Needs the booking choice on top, like the two above.
+    BookingForm* openReady(bool regular);
 
     // Built anew by init and released by cleanup, so screen pointers taken from it must not be
     // kept from one test to the next.
@@ -196,8 +228,8 @@
     resetProcessState();
     // This id must turn up as doctor_id in the records that are sent.
     LoggedUser::setUser_id(QStringLiteral("7"));
-    // The cases rely on the order of these rooms: index 0 is room 11 with workplace 111, index 1
-    // is room 12 with workplace 121, and index 2 is a room without a workplace.
+    // The cases rely on the order of these rooms: index 0 is room 11 with workplaces 111 and 112,
+    // index 1 is room 12 with workplace 121 alone, and index 2 is room 13 without a workplace.
     setClinicRooms();
     // A fixed date that is not the day of the run, so a record that took today's date instead of
     // the shown one would be noticed.
@@ -236,6 +268,17 @@
 {
     top<addtaskView>()->regularPatientCreateTaskButton_clickHandler();
     return top<FakeRegular>();
+}
+
+BookingForm* BookingScreensTest::openReady(bool regular)
+{
+    // The new patient is settled on the details screen, which openPrimary passes through.
+    if (!regular)
+        return openPrimary();
+    auto* v = openRegular();
+    if (v)
+        choosePatient(v);
+    return v;
 }
 
 FakePrimary* BookingScreensTest::openPrimary()
@@ -554,22 +597,29 @@
 {
     QTest::addColumn<QVariant>("defaultRoom");
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("workplaceOffered");
+    // The one room with two workplaces. Its choice must be on offer at once, without the doctor
+    // touching the room list.
+    QTest::newRow("first room") << QVariant(QStringLiteral("11")) << 0 << true;
     // Room 12 is the second in the list, hence index 1. An id that is not in the list gives -1,
     // the same as no default at all, and not the first room.
-    QTest::newRow("second room") << QVariant(QStringLiteral("12")) << 1;
-    QTest::newRow("no such room") << QVariant(QStringLiteral("99")) << -1;
-    QTest::newRow("none") << none() << -1;
+    QTest::newRow("second room") << QVariant(QStringLiteral("12")) << 1 << false;
+    QTest::newRow("no such room") << QVariant(QStringLiteral("99")) << -1 << false;
+    QTest::newRow("none") << none() << -1 << false;
 }
 
 void BookingScreensTest::defaultRoomPreselected()
 {
     QFETCH(QVariant, defaultRoom);
     QFETCH(int, index);
+    QFETCH(bool, workplaceOffered);
     // Set before either form opens, since the preselection is read right after opening.
     Setting::setDefaultroomid(defaultRoom);
     QCOMPARE(openRegular()->workRoomSelectedIndex(), index);
+    QCOMPARE(top<createRegularTaskView>()->workplaceChoiceVisible(), workplaceOffered);
     top<createRegularTaskView>()->homeButton_clickHandler();
     QCOMPARE(openPrimary()->workRoomSelectedIndex(), index);
+    QCOMPARE(top<createPrimaryTaskView>()->workplaceChoiceVisible(), workplaceOffered);
     // The labels are checked in list order because the selected index has meaning only against
     // that order.
     QCOMPARE(top<createPrimaryTaskView>()->roomLabels(),
@@ -836,6 +886,9 @@
     v->patientsComboBox_textEdited(QStringLiteral("Ков"));
     v->searchAnswered(v->searches.last().serial, hits({hit(QStringLiteral("6"), QStringLiteral("Ковальчук Ігор"))}));
     v->patientsComboBox_pickShownItem(0);
+    // A workplace chosen in another room beforehand must not stand in for the missing one.
+    v->setWorkRoomSelectedIndex(0);
+    v->setWorkplaceSelectedIndex(1);
     // The third room can be selected like the others but has no workplace to put in the record.
     // Create therefore stops with a notice instead of sending an incomplete booking.
     v->setWorkRoomSelectedIndex(2);
@@ -850,6 +903,9 @@
     // one.
     QCOMPARE(v->sent.size(), 1);
     QVERIFY(v->noticeText().isEmpty());
+    // Back in the first room the booking starts on its first workplace, not on the one chosen
+    // before the refusal.
+    QCOMPARE(v->sent.first()->task_workplace_id(), QVariant(QStringLiteral("111")));
 }
 
 void BookingScreensTest::registeredRecordFilledInOrder()
@@ -909,6 +965,8 @@
     v->searchAnswered(v->searches.last().serial, hits({hit(QStringLiteral("6"), QStringLiteral("Ковальчук Ігор"))}));
     v->patientsComboBox_pickShownItem(0);
     v->setWorkdescriptionText(QStringLiteral("пломба"));
+    // Not the workplace the room starts on, so a form that lost the choice would be noticed.
+    v->setWorkplaceSelectedIndex(1);
     // Read before the failure, because the fault handler changes the label and the test later
     // expects this one back.
     const QString addLabel = v->createtaskButtonLabel();
@@ -932,12 +990,16 @@
     // The form holds its values for the retry.
     QCOMPARE(v->workdescriptionText(), QStringLiteral("пломба"));
     QCOMPARE(v->patientsSelectedIndex(), 0);
+    QCOMPARE(v->workplaceSelectedIndex(), 1);
 
     v->createtaskButton_clickHandler();
     QCOMPARE(v->sent.size(), 2);
     // Each attempt builds its own record, so the retry sends the form's current values and not the
     // object that failed.
     QVERIFY(v->sent[1] != v->sent[0]);
+    // Both attempts name the chosen workplace.
+    QCOMPARE(v->sent[0]->task_workplace_id(), QVariant(QStringLiteral("112")));
+    QCOMPARE(v->sent[1]->task_workplace_id(), QVariant(QStringLiteral("112")));
     QString labelAtPush;
     // After the answer the form is left behind, so its label is read while the stack is announcing
     // the change. By then it must already be back to the normal text.
@@ -1103,6 +1165,186 @@
     // The phone keeps its spaces through the record and back.
     QCOMPARE(back->patient_phone_text(), QStringLiteral("050 111 22 33"));
     QVERIFY(back->nextButtonEnabled());
+}
+
+// ---- workplace choice -------------------------------------------------------------------------
+
+void BookingScreensTest::workplaceChoiceOffered_data()
+{
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("offered");
+    for (const bool regular : {true, false}) {
+        const char* form = regular ? "registered" : "new";
+        QTest::addRow("%s, two workplaces", form) << regular << 0 << true;
+        // With a single workplace there is nothing to choose, so the doctor is not asked.
+        QTest::addRow("%s, one workplace", form) << regular << 1 << false;
+        QTest::addRow("%s, no workplace", form) << regular << 2 << false;
+        QTest::addRow("%s, no room", form) << regular << -1 << false;
+        QTest::addRow("%s, custom room", form) << regular << -3 << false;
+    }
+}
+
+void BookingScreensTest::workplaceChoiceOffered()
+{
+    QFETCH(bool, regular);
+    QFETCH(int, room);
+    QFETCH(bool, offered);
+    auto* form = openReady(regular);
+    QVERIFY(form);
+    form->setWorkRoomSelectedIndex(room);
+    QCOMPARE(form->workplaceChoiceVisible(), offered);
+    if (offered) {
+        // Only the number of labels: the test workplaces have an id and nothing to be named by.
+        QCOMPARE(form->workplaceLabels().size(), 2);
+        QCOMPARE(form->workplaceSelectedIndex(), 0);
+    }
+}
+
+void BookingScreensTest::workplaceOfferFollowsTheRoom()
+{
+    auto* form = openReady(true);
+    QVERIFY(form);
+    // Read during the signal, as a page would read it: by then the offer must already be that of
+    // the new room.
+    QList<bool> offers;
+    connect(form, &BookingForm::workRoomSelectedIndexChanged, this,
+            [&offers, form] { offers << form->workplaceChoiceVisible(); });
+    for (const int room : {0, 1, 2, 0})
+        form->setWorkRoomSelectedIndex(room);
+    QCOMPARE(offers, (QList<bool>{true, false, false, true}));
+
+    // Choosing a workplace is announced by its own signal and leaves the room as it is.
+    QSignalSpy choices(form, &BookingForm::workplaceSelectedIndexChanged);
+    form->setWorkplaceSelectedIndex(1);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(form->workplaceSelectedIndex(), 1);
+    QCOMPARE(form->workRoomSelectedIndex(), 0);
+    QCOMPARE(offers.size(), 4);
+}
+
+void BookingScreensTest::chosenWorkplaceGoesOut_data()
+{
+    QTest::addColumn<bool>("regular");
+    // The rooms selected in turn, and beside each the workplace picked there. -1 leaves the
+    // workplace as the room opens.
+    QTest::addColumn<QList<int>>("rooms");
+    QTest::addColumn<QList<int>>("workplaces");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("roomId");
+    QTest::addColumn<QString>("workplaceId");
+    const auto row = [](const char* name, const QList<int>& rooms, const QList<int>& workplaces, int index,
+                        const QString& roomId, const QString& workplaceId) {
+        for (const bool regular : {true, false})
+            QTest::addRow("%s, %s", regular ? "registered" : "new", name)
+                << regular << rooms << workplaces << index << roomId << workplaceId;
+    };
+    row("left alone", {0}, {-1}, 0, u"11"_s, u"111"_s);
+    row("second", {0}, {1}, 1, u"11"_s, u"112"_s);
+    row("second, then first", {0, 0}, {1, 0}, 0, u"11"_s, u"111"_s);
+    // Index 1 would point past the only workplace of room 12.
+    row("another room", {0, 1}, {1, -1}, 0, u"12"_s, u"121"_s);
+    // Coming back does not bring the earlier choice back.
+    row("another room and back", {0, 1, 0}, {1, -1, -1}, 0, u"11"_s, u"111"_s);
+    row("chosen anew after coming back", {0, 1, 0}, {1, -1, 1}, 1, u"11"_s, u"112"_s);
+    // The room in between has no workplace that could take the choice over.
+    row("by way of the room without any", {0, 2, 0}, {1, -1, -1}, 0, u"11"_s, u"111"_s);
+}
+
+void BookingScreensTest::chosenWorkplaceGoesOut()
+{
+    QFETCH(bool, regular);
+    QFETCH(QList<int>, rooms);
+    QFETCH(QList<int>, workplaces);
+    QFETCH(int, index);
+    QFETCH(QString, roomId);
+    QFETCH(QString, workplaceId);
+    auto* form = openReady(regular);
+    QVERIFY(form);
+    QCOMPARE(rooms.size(), workplaces.size());
+    for (int i = 0; i < rooms.size(); ++i) {
+        form->setWorkRoomSelectedIndex(rooms.at(i));
+        if (workplaces.at(i) >= 0)
+            form->setWorkplaceSelectedIndex(workplaces.at(i));
+    }
+    QCOMPARE(form->workplaceSelectedIndex(), index);
+    form->createtaskButton_clickHandler();
+    const auto sent = sentBy(form);
+    QCOMPARE(sent.size(), 1);
+    // Room and workplace are checked together, since a workplace of another room would be as wrong
+    // as the other workplace of this one.
+    QCOMPARE(sent.first()->task_room_id(), QVariant(roomId));
+    QCOMPARE(sent.first()->task_workplace_id(), QVariant(workplaceId));
+}
+
+void BookingScreensTest::refusedCreateKeepsTheWorkplace()
+{
+    auto* v = openRegular();
+    QVERIFY(v);
+    v->setWorkRoomSelectedIndex(0);
+    v->setWorkplaceSelectedIndex(1);
+    // Refused for the missing patient, which has nothing to do with the room.
+    v->createtaskButton_clickHandler();
+    QVERIFY(v->sent.isEmpty());
+    QCOMPARE(v->workRoomSelectedIndex(), 0);
+    QCOMPARE(v->workplaceSelectedIndex(), 1);
+    choosePatient(v);
+    v->createtaskButton_clickHandler();
+    QCOMPARE(v->sent.size(), 1);
+    QCOMPARE(v->sent.first()->task_workplace_id(), QVariant(QStringLiteral("112")));
+}
+
+void BookingScreensTest::primaryRetryTakesTheNewWorkplace()
+{
+    Setting::setDefaultroomid(QStringLiteral("11"));
+    auto* v = openPrimary();
+    QVERIFY(v);
+    const auto prepared = PrimaryTask::task();
+    v->createtaskButton_clickHandler();
+    QCOMPARE(v->sent.size(), 1);
+    QCOMPARE(prepared->task_workplace_id(), QVariant(QStringLiteral("111")));
+    v->addTaskResult_faultHandler(makeFault(FaultCode::MessageSend, QStringLiteral("unreachable")));
+
+    v->setWorkplaceSelectedIndex(1);
+    // The choice reaches the record with the next create, not before.
+    QCOMPARE(prepared->task_workplace_id(), QVariant(QStringLiteral("111")));
+    v->createtaskButton_clickHandler();
+    QCOMPARE(v->sent.size(), 2);
+    // The same record goes out again, so the workplace of the failed attempt has to be written
+    // over.
+    QCOMPARE(v->sent.last(), prepared);
+    QCOMPARE(prepared->task_room_id(), QVariant(QStringLiteral("11")));
+    QCOMPARE(prepared->task_workplace_id(), QVariant(QStringLiteral("112")));
+}
+
+void BookingScreensTest::newFormStartsOnTheFirstWorkplace_data()
+{
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("registered") << true;
+    QTest::newRow("new") << false;
+}
+
+void BookingScreensTest::newFormStartsOnTheFirstWorkplace()
+{
+    QFETCH(bool, regular);
+    Setting::setDefaultroomid(QStringLiteral("11"));
+    auto* form = openReady(regular);
+    QVERIFY(form);
+    form->setWorkplaceSelectedIndex(1);
+    form->homeButton_clickHandler();
+    // The new-patient form goes home to the details screen, one step short of the booking choice.
+    if (!regular)
+        top<addPrimaryPatientView>()->homeButton_clickHandler();
+
+    // The default room is a setting and comes back, the workplace was a choice for one booking.
+    form = openReady(regular);
+    QVERIFY(form);
+    QCOMPARE(form->workRoomSelectedIndex(), 0);
+    QCOMPARE(form->workplaceSelectedIndex(), 0);
+    form->createtaskButton_clickHandler();
+    const auto sent = sentBy(form);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first()->task_workplace_id(), QVariant(QStringLiteral("111")));
 }
 
 // ---- result notice ----------------------------------------------------------------------------
